The benchmark driver can save its table with `--out`, but it cannot read such a file back. Someone checking whether a change made something slower has to put two tables side by side and work out the differences by hand.

Please add an `--against FILE` option that takes a file saved earlier. After the usual table, it should show each measured figure's earlier and current value, the change in percent and both ratios to the floor. Figures without an earlier counterpart should still be listed. An unreadable file should stop the run before any measuring begins. Without the option, output stays as it is.

The table printed at the end of a run judges each figure against its floor and its target. The row built in `printTable` carries the ratio, the target and a yes or NO for `met`, and nothing in it refers to any other run. The `--out` option then writes the same figures as JSON. The driver has no option that takes such a file as input, so the saved results only serve somebody who opens them by hand.

That leaves a gap, because a target is a coarse test. Suppose a figure had 110 ms against a floor of 100 ms in an earlier run, and now has 125 ms against the same floor. Today the row shows a ratio of 1.25 and whether the target is met. If the target allows both values, the answer is yes both times and the slowdown goes unnoticed. With the earlier file given, a second row shows both values, a change of +13.6%, and ratios of 1.10 then and 1.25 now.

The pieces for this exist already. `BenchSupport.h` declares `readFigures`, which returns an optional list of `Figure` from a file that `writeFigures` produced, and child benchmarks hand over their figures in the same form. Each `Figure` carries its name, unit, value, floor and ratio, so the stored format has everything I need and does not have to change.

I considered adding columns to the existing table. Its rows are already wide, and the `met` column comes last without any padding, so more columns would mean reshaping the layout for everyone, including people who do not compare. A separate table from a new `printChanges`, printed after the first, leaves `printTable` alone. A run without `--against` therefore prints exactly what it prints now.

I show both the percentage change and the two ratios because they answer different questions. If the earlier run was on a faster machine with 110 ms over a floor of 100 ms, and the current one gives 220 ms over 200 ms, the change reads +100.0% while both ratios are 1.10. The percentage alone would look like a regression. The ratio pair shows that the floor moved by the same factor, which is the reason for measuring a floor in the same run at all.

Figures are matched by name and unit, not by position. Position would break as soon as `--only` selects different groups or a benchmark gains a figure. Comparing the unit as well prevents a percentage between two quantities that merely share a name. A figure with no counterpart still gets a row, with its current value and ratio and a dash in the earlier, change and earlier ratio columns. Entries that exist only in the file are left out, because with `--only` most of the file may concern groups that were deliberately not run. The usage comment says so.

Two values can be missing even when a match is found. A ratio is optional in `Figure`, so either ratio column falls back to a dash. The percentage needs a positive earlier value, and a CPU figure could plausibly be zero on a quiet process. `bench::ratioOf` already returns none when its second argument is not positive, so I divide the current value by the earlier one through it and print a dash for none. An earlier 0 and a current 0.5 then give a dash and not an infinite percentage.

The time of reading matters. A full run probably takes minutes, given the idle and stall periods, so a mistyped path should not be discovered at the end. I read the file right after the settings are chosen, before the scratch homes are created, and return 1 with a message on standard error when `readFigures` yields nothing. Reading early also makes it safe to pass the same path to `--against` and `--out`: the old figures are in memory before the file is overwritten, so one file can serve as a rolling reference.

The comparison only informs. It does not influence the exit code, since deciding how much drift is too much would need a noise threshold, and these lines offer no basis for one. The option can be combined with `--smoke`, although the usage text for that option already says its timings mean nothing, so the percentages from such a run mean nothing either. Apart from the new function, the change needs the option itself, the usage comment, and `<algorithm>` for `std::find_if`.

A test should pin down a few cases with small hand-written figure files: a matched figure with its signed percentage, a figure missing from the file, an earlier value of zero, and the same name under a different unit, which must count as missing. It should also check that a nonexistent path ends with exit code 1 before any benchmark starts, and that using one path for both options compares against the old contents.

@@ -6,7 +6,11 @@
 // window benchmarks and the scale benchmark run as children and hand over
 // their figures; the workforce benchmark prints its own lines.
 //
-//   tolvarine-bench [--smoke] [--out FILE] [--only start,reload,window,workforce,scale,idle]
+//   tolvarine-bench [--smoke] [--out FILE] [--against FILE] [--only start,reload,window,workforce,scale,idle]
+//
+// --against reads a file an earlier --out wrote and prints a second table:
+// each figure of this run beside the earlier one. Figures only the file has
+// are left out. It may name the same file as --out.
 //
 // --smoke runs one round of each with short windows: it keeps the
 // benchmarks building and running, and its timings mean nothing.
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -215,6 +220,38 @@
     }
 }
 
+// This run's figures beside those of an earlier one, matched by name and unit.
+// On another machine the values move with the floor; the ratios are what compares.
+void printChanges(const QList<bench::Figure>& figures, const QList<bench::Figure>& earlier)
+{
+    QTextStream out(stdout);
+    const auto row = [&](const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
+                         const QString& f) {
+        out << a.leftJustified(62) << ' ' << b.rightJustified(14) << ' ' << c.rightJustified(14) << ' '
+            << d.rightJustified(9) << ' ' << e.rightJustified(11) << ' ' << f.rightJustified(10) << '\n';
+    };
+    const QString none = QStringLiteral("-");
+    const auto ratio = [&none](const std::optional<double>& r) { return r ? QString::number(*r, 'f', 2) : none; };
+    out << '\n';
+    row(QStringLiteral("figure"), QStringLiteral("earlier"), QStringLiteral("now"), QStringLiteral("change"),
+        QStringLiteral("ratio then"), QStringLiteral("ratio now"));
+    for (const bench::Figure& f : figures) {
+        const QString unit = QLatin1Char(' ') + f.unit;
+        const QString now = number(f.ours, f.unit) + unit;
+        const auto then = std::find_if(earlier.cbegin(), earlier.cend(),
+            [&f](const bench::Figure& e) { return e.figure == f.figure && e.unit == f.unit; });
+        if (then == earlier.cend()) {
+            row(f.figure, none, now, none, none, ratio(f.ratio));
+            continue;
+        }
+        // None when the earlier value is zero: there is no percentage of nothing.
+        const std::optional<double> change = bench::ratioOf(f.ours, then->ours);
+        row(f.figure, number(then->ours, f.unit) + unit, now,
+            change ? QString::asprintf("%+.1f%%", (*change - 1.0) * 100.0) : none, ratio(then->ratio),
+            ratio(f.ratio));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -228,13 +265,26 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"),
         QStringLiteral("run only these groups (comma-separated: start, reload, window, workforce, scale, idle)"),
         QStringLiteral("groups"));
-    parser.addOptions({ smokeOption, outOption, onlyOption });
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+        QStringLiteral("also compare with the table an earlier --out wrote here"), QStringLiteral("file"));
+    parser.addOptions({ smokeOption, outOption, againstOption, onlyOption });
     parser.addHelpOption();
     parser.process(app);
 
     Settings s;
     if (parser.isSet(smokeOption))
         s = Settings { 1, 1, 3, 1, 3 };
+
+    // Read before anything is measured: a wrong path fails at once, and --out may overwrite the file.
+    QList<bench::Figure> earlier;
+    if (parser.isSet(againstOption)) {
+        const auto read = bench::readFigures(parser.value(againstOption));
+        if (!read) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(parser.value(againstOption)));
+            return 1;
+        }
+        earlier = *read;
+    }
 
     bench::ScratchHome demoHome;
     bench::ScratchHome largeHome;
@@ -309,6 +359,8 @@
         figures << *idleFigures;
     }
     printTable(figures);
+    if (parser.isSet(againstOption))
+        printChanges(figures, earlier);
     if (parser.isSet(outOption) && !bench::writeFigures(parser.value(outOption), figures)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(outOption)));
         return 1;
